The call-storm tests show that a destroyed room object does not disturb the next one only where the next object keeps an unmuted microphone at capture volume 100. Those are also the audio engine's idle values, so a late tear-down that wrongly reset the stream to its defaults would pass unnoticed. Please cover a next object whose host muted the microphone and chose another capture volume while the old queue was still held. Both choices must survive when the old queue finally runs its waiting calls and its tear-down. The existing takeover checks should stay as strict as they are.

The takeover test ends with three checks on the engine once the old queue has run what it held: local audio is still started, the stream's publish mute is false, and the software capture volume is 100. The first check catches a tear-down that stops the new microphone. The other two catch an old mute or an old volume call that lands late, because either would move the value away from false or 100.

The gap is in what those two values are. Unmuted is how a new local stream probably starts, and 100 is what the engine reports although the next object sets no volume in this test. If the old tear-down failed to notice that the engine has a new owner and put the local stream back to its defaults, the mute would still read false and the volume would still read 100. The room object's header says that the tear-down leaves the engine to the next owner in this situation, so the promise exists, but these two checks do not pin it down.

The remedy is a case where the next object's own choices differ from the defaults. The next object mutes and calls setAudioCaptureVolume(40), while the old object has a storm of muteLocalAudio(false) and one setAudioCaptureVolume(100) waiting on its blocked queue. With those inputs both faults give the same symptom. A leaked old call unmutes the stream or raises the volume to 100, and so does a reset to defaults. In the present test a reset gives false and 100, which passes; in the new case the same reset gives false and 100 where true and the chosen volume are required, which fails.

I considered adding a mute to the end of the existing test instead, but by then the old queue has already run and nothing is left to interfere. Changing that test's own next object to muted would lose the check that an old mute does not reach an unmuted microphone. The two directions are different claims, so they belong in separate tests.

Both tests need the same takeover steps: move the old object out of cloud_, claim a new engine generation, build the next object, give it the generation, the delegate queue and the delegate, and start local audio. The order matters, since the claim must come before the next object is made. I would rather have that order in one place, so it moves into a TakeOver member of the fixture class, which returns the old object so that the test decides when to let go of it. The existing test then calls it, and the settle and the started check that follow stay as they are.

Timing needs care in two places. The engine's stream probably applies a mute on its own thread, so settling the room object's queues does not guarantee that the flag is already set. Before the gate opens, the test therefore waits until the stream is muted and the volume has left 100. Without that precondition, a mute that never arrived could be blamed on the old object.

After the gate opens the same delay works the other way: a wrongful unmute could arrive just after a single read and be missed. So the test polls for one second for either choice being undone and expects that this does not happen. A passing run costs that extra second, which I accept for a check that can actually fail. It is still a bounded wait, so it cannot prove that a much later change is impossible.

For the volume I compare against the value read from the engine before the gate opens, not against the literal 40. What this test has to show is that the value does not move, and how a host volume maps to the software volume is a separate matter. The comment at the top of the file now says that the next object publishes unmuted, or as its own host chose, since the old wording covers just the unmuted case.

@@ -1,7 +1,8 @@
 // A storm of mute calls queues one task per kind (in the order the calls
 // came), and what a destroyed room object still had queued when the next
 // object took the audio engine over runs as a no-op: the next object
-// publishes its microphone unmuted.
+// publishes its microphone unmuted, or muted and at the volume that its own
+// host chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,7 +53,21 @@
   for (auto& thread : threads) thread.join();
 }
 
-class CallStormTest : public CloudTestFixture {};
+class CallStormTest : public CloudTestFixture {
+ protected:
+  // Makes a next object that owns the audio engine, as sharedInstance does,
+  // and starts its microphone. Returns the object it replaced in cloud_.
+  std::shared_ptr<KIVOCloudImpl> TakeOver() {
+    std::shared_ptr<KIVOCloudImpl> old = std::move(cloud_);
+    const uint64_t generation = KIVOCloudImpl::claimAudioEngine();
+    cloud_ = KIVOCloudImpl::initInternal();
+    cloud_->_engineGeneration.store(generation);
+    cloud_->setDelegateQueueValue(hostQueue_);
+    cloud_->setDelegateValue(host_);
+    cloud_->startLocalAudio(1);
+    return old;
+  }
+};
 
 TEST_F(CallStormTest, MuteCallsCoalesceAndKeepTheirOrder) {
   cloud_->startLocalAudio(1);
@@ -99,13 +114,7 @@
   cloud_->destroyClean();
 
   // The next object, made while the old queue is still held.
-  std::shared_ptr<KIVOCloudImpl> old = std::move(cloud_);
-  const uint64_t generation = KIVOCloudImpl::claimAudioEngine();
-  cloud_ = KIVOCloudImpl::initInternal();
-  cloud_->_engineGeneration.store(generation);
-  cloud_->setDelegateQueueValue(hostQueue_);
-  cloud_->setDelegateValue(host_);
-  cloud_->startLocalAudio(1);
+  std::shared_ptr<KIVOCloudImpl> old = TakeOver();
   settle();
   ASSERT_TRUE(AudioEngine::GetInstance()->local_audio_started());
 
@@ -119,5 +128,36 @@
   EXPECT_EQ(100, AudioEngine::GetInstance()->GetSoftwareCaptureVolume());
 }
 
+// The next object's choices differ from the engine's defaults here, so a
+// late reset by the old tear-down shows as well as a late call.
+TEST_F(CallStormTest, ADestroyedObjectDoesNotUndoTheNextObjectsChoices) {
+  cloud_->_engineGeneration.store(KIVOCloudImpl::claimAudioEngine());
+  cloud_->startLocalAudio(1);
+  settle();
+  const auto oldQueue = cloud_->_queue;
+  auto gate = Block(oldQueue);
+  Storm([this](int) { cloud_->muteLocalAudio(false); });
+  cloud_->setAudioCaptureVolume(100);
+  cloud_->destroyClean();
+
+  std::shared_ptr<KIVOCloudImpl> old = TakeOver();
+  cloud_->muteLocalAudio(true);
+  cloud_->setAudioCaptureVolume(40);
+  settle();
+  AudioEngine* engine = AudioEngine::GetInstance();
+  const auto muted = [engine] { return engine->GetLocalAudioStream()->GetPublishMuteForTesting(); };
+  ASSERT_TRUE(kivo::test::WaitUntil([&] { return muted() && engine->GetSoftwareCaptureVolume() != 100; }, kDeadline));
+  const int volume = engine->GetSoftwareCaptureVolume();
+
+  gate->set_value();
+  old.reset();
+  ASSERT_EQ(std::future_status::ready, oldQueue->Sync([] {}).wait_for(kDeadline));
+  settle();
+  // The stream applies a mute on its own thread: give a wrong one time to show.
+  EXPECT_FALSE(kivo::test::WaitUntil([&] { return !muted() || engine->GetSoftwareCaptureVolume() != volume; },
+                                     std::chrono::seconds(1)))
+      << "the old object undid the new microphone's mute or volume";
+}
+
 }  // namespace
 }  // namespace kivo::api
